The daily offer refill test is far more expensive than what it checks. Moving the time forward by an hour, two minutes and three seconds also steps the whole engine through that hour frame by frame, although the frozen clock has already jumped to its final time before the first frame runs. Moving the time in these tests should cost about the same however long the span is. The refill test should keep its present checks, and should also check the hidden countdown label at intermediate points, after a few seconds and after a few minutes.

The expensive part is `Pass`. It calls `engine::Clock::Advance(seconds)` once and then runs `static_cast<int>(seconds * 60) + 2` frames, so its cost grows with the length of the span. The refill test calls it with `3600 + 2 * 60 + 3`, which is 3723 seconds and therefore 223382 calls to the engine's step at a sixtieth of a second each. All of that work leads to one comparison of the countdown label with "22:57:57".

Those frames add nothing to the result. The clock makes its full jump before the first frame, and since it is frozen it does not move again while the frames run. The old comment in `Pass` says as much: every countdown pass within those frames sees the final time. The first pass after the jump already writes the text that the test compares, and the later ones probably just write it again. One pass is therefore enough, whatever the span.

The refill part of the same test already shows how many frames a pass needs. After it sets the clock 30 seconds beyond the refill time, it runs 62 frames, described as a little over one second and enough for a single countdown pass. `Pass(1)` also comes to 62 frames, because 1 times 60 plus 2 is 62. I give that number a name, `kCountdownPassFrames`, and use it in both places, so that the helper and the refill step rely on the same statement about the countdown. The two spare frames stay, since the pass may fall anywhere within its second and the frame times are floats.

I considered keeping `Pass` as it is and calling `Clock::Advance` and `Frames` directly in the one expensive place. That would fix today's cost but leave a helper that turns expensive as soon as someone passes it a long span. Calling `CountdownTick` on the block would be cheaper still, but it would skip the thing this part of the test is about, namely that the countdown keeps running by itself while the shop window is hidden. Running real frames keeps that covered.

With the jumps this cheap, I can make the countdown check sharper. A single comparison at the end cannot tell whether the label follows the clock from one jump to the next. I split the same 3723 seconds into three jumps and compare the label after each. The stored refill is exactly one day after the frozen start, so 3 seconds leave "23:59:57", a further 2 minutes leave "23:57:57", and a further hour leaves "22:57:57". The second jump changes the minutes and the third changes the hours, so a mistake in one field shows up at its own step. The last value is the one the test compares today.

In numbers, this stretch of the test goes from 223382 frames to three times 62, which is 186. For `Pass(1)` at the end of the test nothing changes: it runs 62 frames before and after, and the label still has to read "23:59:59".

The lost game time needs a moment's thought, because the engine no longer lives through an hour between closing the shop and the refill. The refill that follows is decided by the wall clock, which the test sets explicitly with `SetFixed`, and the header describes the offer's times as the local wall clock, so that hour of frames should not matter to it. The clock also reaches the same time after the three jumps as after the single one, since the spans are whole seconds and add up to 3723.

The comment above `Pass` has to change too, since it promises as much game time as wall-clock time, and that is no longer true for spans other than about a second. The new one says that the span is a jump of the clock and that the frames only make room for a pass. Each countdown step carries a name through `SCOPED_TRACE`, so a failure says which jump it belongs to.

@@ -37,6 +37,11 @@
 // clock. With an offset of zero, a refill time stored or compared in UTC by mistake would still
 // pass these tests.
 constexpr int kOffsetMinutes = 120;
+
+// A little over one second of frames at 60 a second, enough for a countdown pass wherever in its
+// second the countdown stands. A pass reads the frozen clock, so more frames would only repeat the
+// same result.
+constexpr int kCountdownPassFrames = 62;
 
 // FromParts gives a result that has to be dereferenced; these parts form a valid date, so no check
 // is made. The kind is UTC because the fixed clock is set in UTC, with the offset applied on top.
@@ -191,13 +196,12 @@
         ShopUIManager::instance->_ShowShopUI();
         world.Frames(2);
     }
-    // `seconds` on the wall clock and the same of game time, so the countdown makes its passes.
+    // Moves the wall clock by `seconds` in one jump, then gives the countdown the frames for a
+    // pass. Game time does not follow the whole way: an hour costs no more frames than a second.
     void Pass(double seconds) {
-        // The clock jumps the whole way first and the frames follow, at 60 a second plus two
-        // spare, so every countdown pass within them sees the final time. One second gives 62
-        // frames.
+        // The clock jumps first, so the pass within the frames sees the final time.
         engine::Clock::Advance(seconds);
-        world.Frames(static_cast<int>(seconds * 60) + 2);
+        world.Frames(kCountdownPassFrames);
     }
     // Needs an open shop, or Find misses the button. The 0.3 seconds outlast the 0.1 that the
     // tests script for the advert, so the reward has arrived on return. A failed assertion leaves
@@ -251,6 +255,12 @@
     }
 }
 
+struct CountdownStep {
+    const char* name;
+    double seconds;
+    const char* left;
+};
+
 TEST(DailyOfferPortions, ThreeCollectionsShowTheBlockerAndTheRefillADayLaterResetsThem) {
     DailyOfferWorld daily(2500);
     daily.world.kit->SetRewardedReady(true);
@@ -291,17 +301,26 @@
 
     // The countdown runs while the window is hidden: hours within the day, minutes, seconds.
     ShopUIManager::instance->_CloseShopUI();
-    // One hour, two minutes and three seconds off a full day leave 22:57:57. The text is read
-    // through the block because Find cannot reach a label in the hidden window.
-    daily.Pass(3600 + 2 * 60 + 3);
-    EXPECT_EQ(gems.countdownText->text, "22:57:57");
+    // The jumps add up to one hour, two minutes and three seconds off a full day, which leave
+    // 22:57:57. The text is read through the block because Find cannot reach a label in the hidden
+    // window.
+    const CountdownStep steps[] = {
+        {"three seconds", 3, "23:59:57"},
+        {"two minutes more", 2 * 60, "23:57:57"},
+        {"an hour more", 3600, "22:57:57"},
+    };
+    for (const CountdownStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        daily.Pass(step.seconds);
+        EXPECT_EQ(gems.countdownText->text, step.left);
+    }
 
     // The pass after the stored time refills, and the next refill is a day after that pass.
     engine::Clock::SetFixed(refill.ToUniversalTime().AddSeconds(30));
-    // A little over one second of frames, enough for a single countdown pass. The clock stands at
+    // The clock is set, so only the frames for a countdown pass are needed. It stands at
     // 09:30:30 on 03/11, so the next refill is stored as 09:30:30 on 03/12, counted from the pass
     // and not from the 09:30:00 that was due.
-    daily.world.Frames(62);
+    daily.world.Frames(kCountdownPassFrames);
     EXPECT_EQ(gems.offersCurAmount, 3);
     EXPECT_EQ(gems.offersAmountText->text, "3/3");
     EXPECT_FALSE(BlockerShown(gems));
